The socket thread tests leave several edge cases unchecked. No test starts a thread with a stack size of 0, with the largest size the setting accepts, or destroys a thread whose method has returned without a join. Rejected stack sizes are tried only while the setting holds the default, so a rejection that resets it would pass. If the 1 PiB start ever succeeded, its thread would go on spinning on a destroyed Body. Please cover these cases, including that an ended thread stays joinable, and make an unexpected start fail cleanly.

SocketThread promises std::thread's behaviour apart from the stack size, and storeThreadStackSize decides which sizes are accepted. The ordinary path is well covered, but the edges of both are thin. I want to pin down those edges without touching the library, so everything I expect has to follow from the documented contract or from checks that already hold.

The weakest spot is AThreadThatCannotStartThrows. It passes a local Body to startBody with a size of 1 PiB and wraps the call in EXPECT_THROW. If start() throws, all is well. If it ever returned a thread, EXPECT_THROW would record a failure and the test would carry on to its closing brace. The returned handle would be lost, and Body::run would keep polling `self` in a Body that no longer exists. One clear failure would then turn into undefined behaviour during later tests.

The same test also says nothing about whether the method ran. A start() that launched the thread and then threw would satisfy EXPECT_THROW. To detect that, Body needs to say that run() was entered. An atomic flag set as the first statement of run() does this, and `facts` cannot replace it because it is a plain struct that must not be read while the thread may still be writing it.

I therefore want a small helper that expects the throw, keeps the returned pointer if there is one, and in that case stores the handle in `self`, joins and deletes. Only after that does it check that the method did not run. This order matters: once the join is done, a thread that did start has certainly set its flag, so the check does not depend on scheduling. If start() throws as it should, the pointer stays null and nothing has to be cleaned up.

With the helper in place, a second impossible size costs little. The setting accepts SIZE_MAX - page and stores SIZE_MAX - page + 1, which the present test already confirms. With a page of 4096 bytes and a 64-bit size_t, that is 2^64 - 4097 rounded up to 2^64 - 4096. No address space can hold such a stack, so the thread cannot start, and the header says that this must surface as std::system_error. I take the value out of the setting instead of computing it again, so that the test follows what a caller would really pass on.

At the other end is 0. The contract says that 0 means the platform's default, both in the setting and in start(). The stack size check next to the place I am changing uses kTcpMinThreadStackSize, which says nothing about 0. An implementation that passed 0 straight to the pthread attributes could fail or pick some other size.

I do not want to hard-code 8 MiB for that default, because it depends on RLIMIT_STACK. A plain std::thread gets the default by definition, so I record factsOfThisThread() on one and compare. hasStackOf is the right comparison, since it demands equality in normal builds and accepts a larger stack under ThreadSanitizer. I also assert first that the plain thread's size is greater than zero, because factsOfThisThread() leaves it at 0 when pthread_getattr_np fails, and two failed readings would otherwise compare equal.

The next edge is a thread that has ended but has not been joined. For std::thread, the end of the function does not change joinable(); only a join or a detach does. Body::run also tries to join itself on the way, and that attempt throws, so it must not count as a join either. To test this without a race, the owner has to know that run() is over before it looks, which is why Body also gets a flag set as the last statement of run().

Waiting on that flag is better than sleeping, and it makes reading `selfJoin` safe, because the atomic store comes after the assignment. The test then expects resource_deadlock_would_occur from the self-join, joinable() still true, a join that returns without an error, and joinable() false afterwards. I use joinError for the join, since its empty result already means that join() returned.

The destructor has the same edge. Deleting a joinable thread must end the process, and an ended thread that nobody joined is still joinable. A destructor that looked at whether the thread was running would be wrong here. I add a death test that waits for run() to finish and then deletes the handle, with an empty pattern so that it depends on no message text.

The rejection checks have a blind spot of their own. Just before kTcpMinThreadStackSize + 1 is stored, the setting is still expected to hold kTcpThreadStackSize, which is the default of 262144 bytes. If storeThreadStackSize answered an invalid size by writing the default and returning -1, these checks would still pass. Suppose instead that the setting holds 65536 and SIZE_MAX arrives: the contract requires -1 and a setting of 65536, whereas the faulty version would leave 262144, and the new check would catch it.

So I store the minimum, the minimum plus one page, and 0 in turn, and after each I try 1, the minimum minus one, SIZE_MAX - page + 1 and SIZE_MAX. Every rejection has to leave the held value alone. The loop also covers sizes that need no rounding: with 4096-byte pages, 65536 stays 65536 and 69632 stays 69632. That catches an off-by-one in the lower bound or a rounding that always adds a page. The last held value is 0, and the following check for kTcpMinThreadStackSize + 1 does not depend on the starting value.

I considered starting a thread with a rounded odd size as well, but I leave that out. The C library may reuse cached stacks of finished threads, so an exact size check on a new, nearby size could depend on which tests ran earlier in the process. Comparing the default size with a std::thread that ran just before probably avoids that problem, since both requests ask for the same size.

Nothing here needs a new include. std::thread, std::atomic and std::system_error are already in use, and the existing size checks already call sysconf and name SIZE_MAX. The existing expectations remain; the 1 PiB EXPECT_THROW only moves into the helper, where the stack size is printed on failure. The comment above Body has to mention the two flags, because the rule for when each is set is what makes the new checks reliable.

@@ -23,11 +23,16 @@
 // `self` and joins that handle from inside, keeping the error code the self-join throws. The test
 // must set `self` after start() returns, or run() spins for ever and the test's own join() never
 // returns.
+// run() sets `started` before anything else and `ended` after everything else, so a test can tell
+// whether it ran at all and when it is over.
 struct Body {
   std::atomic<SocketThread*> self{nullptr};
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   ThreadFacts facts;
   std::error_code selfJoin;
   void run() {
+    started = true;
     facts = factsOfThisThread();
     SocketThread* thread = nullptr;
     while ((thread = self.load()) == nullptr) std::this_thread::yield();
@@ -36,6 +41,7 @@
     } catch (const std::system_error& error) {
       selfJoin = error.code();
     }
+    ended = true;
   }
 };
 
@@ -43,6 +49,23 @@
 // bytes.
 SocketThread* startBody(Body* body, size_t stackBytes) {
   return SocketThread::start<Body, &Body::run>(body, stackBytes);
+}
+
+// Lets Body::run go on to its end, then joins and frees its thread.
+void finishBody(Body* body, SocketThread* thread) {
+  body->self = thread;
+  thread->join();
+  delete thread;
+}
+
+// Expects start() to throw for `stackBytes` without running the method. A thread that starts all
+// the same fails the test but is finished here, or it would spin for ever on a destroyed Body.
+void expectStartFails(size_t stackBytes) {
+  Body body;
+  SocketThread* thread = nullptr;
+  EXPECT_THROW(thread = startBody(&body, stackBytes), std::system_error) << stackBytes;
+  if (thread != nullptr) finishBody(&body, thread);
+  EXPECT_FALSE(body.started.load()) << stackBytes;
 }
 
 // What join() throws, for std::thread and SocketThread alike; empty when it returns.
@@ -70,6 +93,31 @@
   delete thread;
   EXPECT_TRUE(hasStackOf(body.facts, kTcpMinThreadStackSize)) << body.facts.stackSize;
   EXPECT_TRUE(body.facts.frameOnStack);
+}
+
+// A size of 0 means the platform's default, which is what a std::thread gets.
+TEST(SocketThreadTest, ZeroAsksForThePlatformsDefaultStack) {
+  ThreadFacts plainFacts;
+  std::thread plain([&] { plainFacts = factsOfThisThread(); });
+  plain.join();
+  ASSERT_GT(plainFacts.stackSize, 0u);
+  Body body;
+  finishBody(&body, startBody(&body, 0));
+  EXPECT_TRUE(hasStackOf(body.facts, plainFacts.stackSize)) << body.facts.stackSize;
+  EXPECT_TRUE(body.facts.frameOnStack);
+}
+
+// Neither the end of the method nor a self-join that threw counts as the join.
+TEST(SocketThreadTest, AnEndedThreadStaysJoinableUntilJoined) {
+  Body body;
+  SocketThread* thread = startBody(&body, kTcpThreadStackSize);
+  body.self = thread;
+  while (!body.ended.load()) std::this_thread::yield();
+  EXPECT_EQ(body.selfJoin, std::errc::resource_deadlock_would_occur);
+  EXPECT_TRUE(thread->joinable());
+  EXPECT_EQ(joinError(*thread), std::error_code());
+  EXPECT_FALSE(thread->joinable());
+  delete thread;
 }
 
 TEST(SocketThreadTest, JoinFailsAsStdThreadsDoes) {
@@ -101,10 +149,14 @@
 }
 
 TEST(SocketThreadTest, AThreadThatCannotStartThrows) {
-  Body body;
   // A stack request of 1 PiB is expected to fail, and start() must report that by throwing, not by
   // returning null.
-  EXPECT_THROW(startBody(&body, size_t{1} << 50), std::system_error);
+  expectStartFails(size_t{1} << 50);
+  // The largest size the setting accepts fits no address space, so it must fail the same way.
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::atomic<size_t> setting{0};
+  ASSERT_EQ(storeThreadStackSize(setting, SIZE_MAX - page), 0);
+  expectStartFails(setting.load());
 }
 
 // Deleting a thread that is still joinable must end the process, as std::thread's destructor does;
@@ -119,6 +171,20 @@
       "");
 }
 
+// A thread whose method has returned is still joinable, so deleting it unjoined ends the process
+// too.
+TEST(SocketThreadDeathTest, DestroyingAnEndedThreadEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        Body body;
+        SocketThread* thread = startBody(&body, kTcpThreadStackSize);
+        body.self = thread;
+        while (!body.ended.load()) std::this_thread::yield();
+        delete thread;
+      },
+      "");
+}
+
 // Sizes below the minimum and SIZE_MAX - page + 1 are rejected with -1 and leave the setting
 // unchanged. Accepted sizes are rounded up to a page multiple: minimum + 1 becomes minimum + page,
 // and SIZE_MAX - page becomes SIZE_MAX - page + 1. Zero is accepted and stored as zero.
@@ -129,6 +195,16 @@
   EXPECT_EQ(setting.load(), kTcpThreadStackSize);
   EXPECT_EQ(storeThreadStackSize(setting, SIZE_MAX - page + 1), -1);
   EXPECT_EQ(setting.load(), kTcpThreadStackSize);
+  // The minimum, a larger whole number of pages and zero are stored as they are, and a rejected
+  // size leaves each of them in place instead of going back to the default.
+  for (size_t held : {kTcpMinThreadStackSize, kTcpMinThreadStackSize + page, size_t{0}}) {
+    EXPECT_EQ(storeThreadStackSize(setting, held), 0) << held;
+    EXPECT_EQ(setting.load(), held);
+    for (size_t bytes : {size_t{1}, kTcpMinThreadStackSize - 1, SIZE_MAX - page + 1, SIZE_MAX}) {
+      EXPECT_EQ(storeThreadStackSize(setting, bytes), -1) << bytes;
+      EXPECT_EQ(setting.load(), held) << bytes;
+    }
+  }
   EXPECT_EQ(storeThreadStackSize(setting, kTcpMinThreadStackSize + 1), 0);
   EXPECT_EQ(setting.load(), kTcpMinThreadStackSize + page);
   EXPECT_EQ(storeThreadStackSize(setting, SIZE_MAX - page), 0);
